The run planner promises the cheapest way to draw a command, but its tests only compare a few hand-picked layouts with the fills expected for them. A planner that misjudges a panel worth one fill change but not two, or two patches that pay only together, can still pass. The same holds for one that ignores the costs its caller passes, because the tests use a single set of prices. Please make the tests check that the chosen runs really cost the least, under more than one set of prices, and that one translucent corner is enough to keep blending on.

The header describes `planUiRuns` as giving the least-cost runs for a command's indices, where cost means pixels weighted by fill plus a price for every change of fill between runs. The table test checks something weaker. For each `Case` it compares `fillsOf(runs)` with a list written by hand in `want`, so the idea of cost exists only in the head of whoever wrote that list. Nothing in the loop adds up what a plan costs.

That matters because a planner can be wrong about cost and still agree with a few lists. Take the case of the small opaque patch, a side of 20 between two plain panels of 200. The patch saves 0.1 of a textured pixel on each of 400 pixels, which is 40, against 2000 for two changes. A planner that charges for one change instead of two gives the same answer, because 40 is far below either price. The interesting sizes lie near the break-even point, so that is where I want cases.

With `kCosts`, a plain pixel saves 0.55 of a textured one. A plain panel of side 50 therefore saves 1375, which is more than one change at 1000 and less than two. At the start of a command, followed by a label of side 20, drawing it plain costs 1125 + 1000 + 400 = 2525, while one textured run costs 2900, so the wanted fills are `Plain, Textured`. Between two such labels, the untextured plan costs 3925 and the single textured run 3300, so the wanted result is one `Textured` run. These two cases together pin down that the planner counts both ends of a run.

The third new case is one that a local decision gets wrong. A plain patch and an opaque patch, each of side 50, sit side by side between labels of side 20. All textured costs 5800. Giving only one of the patches a cheaper fill costs more than that, and so would two changes for either patch on its own saving. Drawing both as one `Plain` run costs 800 + 2250 + 2000 = 5050, which is the least. The answer is `Textured, Plain, Textured`, with the opaque patch deliberately blended, and a planner that weighs each patch by itself never finds it.

Hand-made cases still cover only what I think of, so I also want an independent reference. `leastCost` tries every allowed fill for each quad in turn, from the quad's own fill up to `Textured`, and returns the smallest total. It is exponential in the number of quads, which is harmless for the handful used here. I prefer this to repeating a clever planning algorithm in the test, because a plain search is easy to believe and is unlikely to share a mistake with the code under test.

The search picks one fill per quad, although the planner works on triangles. That loses nothing. The two triangles of a quad have the same area and the same own fill, so if a plan changes fill between them, moving that change to one end of the quad never raises the total. The cheapest plan by quads is therefore also the cheapest by triangles.

`costOf` measures the plan that comes back. It walks each run's triangles, charges half a quad's pixels for each one, and adds `costs.change` for every run that does not start at index 0. Charging by run rather than by visible change of fill is intentional, since two neighbouring runs with the same fill would be an extra draw call for nothing and should show up as a higher cost. Sides are multiplied by the pixel scale before squaring, because the scale turns vertex units into pixels in both directions.

I compare totals rather than fills, because two different plans may cost the same and either is then correct. The sums are taken in double, while the planner probably accumulates floats, so a near tie could fall either way by a rounding error. A tolerance of 0.5 textured pixel absorbs that and is tiny next to totals in the thousands. Using `EXPECT_NEAR` instead of an upper bound also catches a total below the least, which would mean that a quad got a fill too cheap for it or that triangles were missed.

The same comparison goes into the table loop next to the check of `want`, so a hand-written expectation also has to agree with the arithmetic. A separate test then runs all 27 mixes of three fills over sides of 50, 110 and 64, at scales 0.5, 1 and 2. Those sizes put some quads below break-even and others above it, so the best plan varies between mixes.

The table loop passes `kCosts`, whose values are also the defaults in `UiFillCosts`, so ignoring the argument would go unnoticed there. I add `kFreeChanges`, where a change costs nothing, and use it in the sweep and in a small explicit test. A speck of side 10 between labels must then become its own `Plain` run. In the other direction, if a plain pixel costs 0.97, a panel of side 200 saves about 1200, which does not cover two changes, so everything stays `Textured`.

The last gap is the opaque rule, which the header states for every vertex. The quads that `meshOf` builds have one colour throughout, so a planner that looked at a single vertex would pass. I give an opaque quad of side 300 one corner with alpha 128, on the vertex that only the first triangle uses. The expected runs are three indices of `Plain` and three of `Opaque`, since the second triangle saves 4500 for one change.

@@ -3,6 +3,8 @@
 // cheaper fill only where it covers enough pixels to pay for the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "frontend/ui_renderer.h"
@@ -12,6 +14,7 @@
 
 const ImVec2 kWhite{0.01f, 0.02f};  // the atlas's white texel
 const UiFillCosts kCosts{{0.35f, 0.45f, 1.0f}, 1000};
+const UiFillCosts kFreeChanges{{0.35f, 0.45f, 1.0f}, 0};
 
 // A square of side `side` pixels drawn as two triangles.
 struct Quad {
@@ -45,6 +48,37 @@
   return fills;
 }
 
+// What drawing `quads` in these runs costs, in textured pixels.
+double costOf(const std::vector<UiRun>& runs, const std::vector<Quad>& quads, float pixelScale,
+              const UiFillCosts& costs) {
+  double cost = 0;
+  for (const UiRun& r : runs) {
+    if (r.first > 0) cost += costs.change;
+    for (unsigned i = r.first; i < r.first + r.count; i += 3) {
+      const double side = quads[i / 6].side * pixelScale;
+      cost += costs.pixel[static_cast<int>(r.fill)] * side * side / 2;
+    }
+  }
+  return cost;
+}
+
+// The least that the quads from `at` on can cost after one drawn with fill
+// `before`, found by trying every fill that draws each of them right. One
+// fill a quad is enough: a change halfway through a quad never costs less
+// than the same change at one of its ends.
+double leastCost(const std::vector<Quad>& quads, float pixelScale, const UiFillCosts& costs, size_t at = 0,
+                 int before = 0) {
+  if (at == quads.size()) return 0;
+  const double side = quads[at].side * pixelScale;
+  double least = std::numeric_limits<double>::max();
+  for (int fill = static_cast<int>(quads[at].fill); fill <= static_cast<int>(UiFill::Textured); fill++) {
+    const double change = at > 0 && fill != before ? costs.change : 0;
+    const double rest = leastCost(quads, pixelScale, costs, at + 1, fill);
+    least = std::min(least, change + costs.pixel[fill] * side * side + rest);
+  }
+  return least;
+}
+
 TEST(UiRuns, EachTriangleOnceInOrderWithAFillThatDrawsItRight) {
   using F = UiFill;
   struct Case {
@@ -65,6 +99,13 @@
       {"a small opaque patch blends with the panel around it", {{F::Plain, 200}, {F::Opaque, 20}, {F::Plain, 200}}, 1,
        {F::Plain}},
       {"text alone stays one run", {{F::Textured, 20}, {F::Textured, 30}}, 1, {F::Textured}},
+      {"a panel worth one change goes untextured at the start", {{F::Plain, 50}, {F::Textured, 20}}, 1,
+       {F::Plain, F::Textured}},
+      {"the same panel between labels would need two", {{F::Textured, 20}, {F::Plain, 50}, {F::Textured, 20}}, 1,
+       {F::Textured}},
+      {"two patches pay together for what neither would alone",
+       {{F::Textured, 20}, {F::Plain, 50}, {F::Opaque, 50}, {F::Textured, 20}}, 1,
+       {F::Textured, F::Plain, F::Textured}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +113,7 @@
     const auto count = static_cast<unsigned>(m.idx.size());
     const std::vector<UiRun> runs = planUiRuns(m.vtx.data(), m.idx.data(), count, kWhite, c.pixelScale, kCosts);
     EXPECT_EQ(fillsOf(runs), c.want);
+    EXPECT_NEAR(costOf(runs, c.quads, c.pixelScale, kCosts), leastCost(c.quads, c.pixelScale, kCosts), 0.5);
     // Contiguous, in order, every index once.
     unsigned next = 0;
     for (const UiRun& r : runs) {
@@ -99,6 +141,48 @@
   EXPECT_EQ(runs[1].fill, UiFill::Plain);
 }
 
+TEST(UiRuns, ATriangleWithOneTranslucentCornerIsStillBlended) {
+  // The corner belongs to the quad's first triangle alone.
+  Mesh m = meshOf({{UiFill::Opaque, 300}});
+  m.vtx[1].col = IM_COL32(200, 100, 50, 128);
+  const std::vector<UiRun> runs = planUiRuns(m.vtx.data(), m.idx.data(), 6, kWhite, 1, kCosts);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].fill, UiFill::Plain);
+  EXPECT_EQ(runs[0].count, 3u);
+  EXPECT_EQ(runs[1].fill, UiFill::Opaque);
+  EXPECT_EQ(runs[1].count, 3u);
+}
+
+TEST(UiRuns, TheCostsPassedInDecideWhatAChangeIsWorth) {
+  using F = UiFill;
+  const Mesh speck = meshOf({{F::Textured, 20}, {F::Plain, 10}, {F::Textured, 20}});
+  EXPECT_EQ(fillsOf(planUiRuns(speck.vtx.data(), speck.idx.data(), 18, kWhite, 1, kFreeChanges)),
+            (std::vector<F>{F::Textured, F::Plain, F::Textured}));
+  // Untextured pixels nearly as dear as textured ones: even a panel saves too little.
+  const UiFillCosts littleSaved{{0.95f, 0.97f, 1.0f}, 1000};
+  const Mesh panel = meshOf({{F::Textured, 20}, {F::Plain, 200}, {F::Textured, 20}});
+  EXPECT_EQ(fillsOf(planUiRuns(panel.vtx.data(), panel.idx.data(), 18, kWhite, 1, littleSaved)),
+            (std::vector<F>{F::Textured}));
+}
+
+TEST(UiRuns, NoOtherChoiceOfFillsCostsLess) {
+  // Every mix of three fills, with sides around those at which a cheaper
+  // fill starts to pay. Totals are compared, as two plans may cost the same.
+  const UiFill all[] = {UiFill::Opaque, UiFill::Plain, UiFill::Textured};
+  for (const UiFillCosts& costs : {kCosts, kFreeChanges})
+    for (float scale : {0.5f, 1.0f, 2.0f})
+      for (UiFill a : all)
+        for (UiFill b : all)
+          for (UiFill c : all) {
+            SCOPED_TRACE(testing::Message() << "fills " << static_cast<int>(a) << static_cast<int>(b)
+                                            << static_cast<int>(c) << " scale " << scale << " change " << costs.change);
+            const std::vector<Quad> quads{{a, 50}, {b, 110}, {c, 64}};
+            const Mesh m = meshOf(quads);
+            const std::vector<UiRun> runs = planUiRuns(m.vtx.data(), m.idx.data(), 18, kWhite, scale, costs);
+            EXPECT_NEAR(costOf(runs, quads, scale, costs), leastCost(quads, scale, costs), 0.5);
+          }
+}
+
 TEST(UiRuns, NothingToDrawGivesNoRuns) {
   EXPECT_TRUE(planUiRuns(nullptr, nullptr, 0, kWhite, 1, kCosts).empty());
 }
